When a user information query or a service team request ("statis"/"tessel") gets no reply in time, the listener that waits for the answer is not told. The listener interfaces already have time-out methods for both cases, but the time-out routing calls neither of them, so a screen cannot tell a slow answer from one that is not coming. Tell the listener about the time-out. For a user query, this must be the same listener that would have received the reply. The loading indicator must still be hidden, and the routing of replies must stay as it is.

The gap is at the end of recCommonTimeOut. A timed-out "user"/"last_contacts" request ends in getUserLastContactsFailed, so its listener learns of the failure. A timed-out "user"/"query" request only has its number erased from queryAskers_, and then the record goes to recCommonTimeOutDelegate. A "statis"/"tessel" request has no line of its own there and goes straight to the same common handler.

Both listener interfaces are ready for more than that. IMSocketQueryUserProtocol declares queryUserInfoTimeOut and IMSocketTesselTeamProtocol declares tesselTeamTimeOut, each taking the message record and doing nothing by default. From its name and from how this file refers to it, the common handler probably only hides the loading indicator. I should check its body before merging, because a listener that is also called from there would hear of the same time-out twice.

For the service team request the receiver is obvious, since tesselTeamDelegate is the only listener of that family. The user query is harder, because it has two possible receivers. The reply branch looks for an asker stored under the packet's own number, and falls back to queryUserDelegate when there is no entry. The proxy for notifications and two of the message screens pass themselves as askers, so this lookup matters in practice.

The time-out has to choose its listener by exactly the same rule. If I simply called queryUserDelegate, a screen that asked would stay uninformed, while whoever registered last would hear about a query it did not send. If I told only askers, a query such as getUserRecommendStatus, which registers none, would still time out silently. So I want one piece of code that makes the choice for both the reply and the time-out.

I move the lookup out of the reply branch into a function local to this file, takeQueryListener. It receives the map, the packet number and the general delegate. A private member function would also work, but it needs a declaration in the manager's header, and nothing outside this file needs to know about it. Copying the lookup into recCommonTimeOut would be shorter today, but the two copies could drift apart, and then a reply and a time-out for the same packet could reach different listeners.

The function keeps two details of the present lookup. An asker that has been destroyed yields a null pointer, and the general delegate is not used in its place, because the query was never that delegate's own. The map entry is also erased before any callback runs, so a listener that sends another query from inside its callback can change queryAskers_ safely. For replies the outcome is therefore the same as now: the same listener, the same model, and the same erased entry.

Order matters in the time-out. The listener has to be taken first, which also keeps the erasure ahead of the common handler, as it is now. After that I call recCommonTimeOutDelegate, and only then the listener. In the opposite order, a listener that reacts by starting another request and showing the loading indicator would have it hidden again immediately. With the common handler first, whatever the listener shows stays on screen.

Take packet 812, a user query sent with asker A while B is registered as queryUserDelegate. At present its time-out erases the entry for 812 and runs the common handler, and neither A nor B is called. With the new lines the entry is erased, the common handler runs, and A receives queryUserInfoTimeOut once with the record whose seq is 812. B hears nothing. If a reply to 812 still arrives later, it finds no asker and goes to B, exactly as it does now.

Take next packet 813, a "statis"/"tessel" request. Today its time-out reaches only the common handler. Afterwards the common handler runs and tesselTeamDelegate, if it is still alive, receives tesselTeamTimeOut with that record. A query without an asker, say packet 814 from getUserRecommendStatus, is similar: the erase finds nothing today, whereas in future B is told through the general delegate.

The record that is passed on carries the packet's number, not a number the caller may have set on its model. That suits the askers, because reqOtherUserQueryStatus returns the packet's number and they can compare the two directly. Both time-out methods take the record itself, so I see no reason to build a model for them. The other requests that end in the common handler keep their present path.

One consequence deserves attention. The send queue also reports waiting requests as timed out when the program closes the connection, so these listeners are now called at that moment too. That is useful, since those answers are not coming either. However, a listener that resends unconditionally from its time-out method could keep failing while there is no connection, so I still have to check any class that overrides queryUserInfoTimeOut or tesselTeamTimeOut.

A test should time out a query that has an asker and verify that the asker is called exactly once, that the general delegate is not called, and that waitingUserQueries drops to zero. It should repeat this with no asker, where the general delegate is called, and with a destroyed asker, where nobody is. A service team time-out should reach its delegate. In each case the loading handler must run, and before the listener does. A late reply after the time-out should still reach the general delegate. The comments on the query senders and on recCommonTimeOut should mention time-outs as well, since they speak only of replies or of routing in general.

@@ -8,6 +8,29 @@
 #include "wire/statis.pb.h"
 #include "wire/user.pb.h"
 #include "wire/vip.pb.h"
+
+#include <map>
+#include <memory>
+
+namespace {
+
+// Who hears how the user query of packet `packetSeq` ended: the asker stored for that packet, or
+// `general` when none was stored. Replies and time-outs both choose here, so a query's time-out
+// reaches whoever its reply would have reached.
+// The entry is erased before the caller runs any callback, so a listener that sends a new query
+// from inside one can change the map without disturbing this lookup.
+std::shared_ptr<IMSocketQueryUserProtocol> takeQueryListener(
+    std::map<int32_t, std::weak_ptr<IMSocketQueryUserProtocol>>& askers, int32_t packetSeq,
+    const std::weak_ptr<IMSocketQueryUserProtocol>& general) {
+    auto asker = askers.find(packetSeq);
+    if (asker == askers.end()) return general.lock();
+    // An asker that is gone hears nothing, and the general delegate does not stand in for it.
+    auto listener = asker->second.lock();
+    askers.erase(asker);
+    return listener;
+}
+
+}  // namespace
 
 // Common path of the request senders. The return value is the packet's number, not callerSeq, and
 // it is the key under which callers_ and queryAskers_ are searched later.
@@ -49,7 +72,8 @@
 }
 
 // Both this and getUserRecommendStatus go out as "user"/"query", so their replies arrive in the
-// same branch of recCommonCallBack.
+// same branch of recCommonCallBack, and their time-outs are told to the same listener as the
+// reply would have been.
 int32_t IMSocketManager::reqOtherUserQueryStatus(const std::vector<int64_t>& uids) {
     if (uids.empty()) return 0;
     IMSelectUserInfoModel model;
@@ -96,7 +120,7 @@
                       model.seq);
 }
 
-// Registers no asker, so the reply goes to queryUserDelegate.
+// Registers no asker, so the reply or the time-out goes to queryUserDelegate.
 int32_t IMSocketManager::getUserRecommendStatus() {
     CUserQueryReq req;
     req.add_query_uids(static_cast<uint64_t>(IMMemMgr::sharedInstance().uid_64()));
@@ -171,18 +195,9 @@
     } else if (cmd == "user" && sub == "query") {
         CUserQueryResp body;
         parseWire(body, content);
-        std::shared_ptr<IMSocketQueryUserProtocol> d;
         // Searched by the packet's own number, not by seq, which may be the caller's number and
         // would miss the entry or hit another one.
-        auto asker = queryAskers_.find(static_cast<int32_t>(resp.seq()));
-        if (asker != queryAskers_.end()) {
-            d = asker->second.lock();  // an asker that is gone hears nothing
-            // Erased before the callback runs, so a listener that sends a new query from inside it
-            // can change the map without disturbing this lookup.
-            queryAskers_.erase(asker);
-        } else {
-            d = queryUserDelegate.lock();
-        }
+        auto d = takeQueryListener(queryAskers_, static_cast<int32_t>(resp.seq()), queryUserDelegate);
         // The model is built only when somebody is there to receive it.
         if (d) {
             IMSelectUserInfoRespModel model(code, seq);
@@ -219,7 +234,8 @@
 }
 
 // There is no reply to look at, so routing goes by the command and subcommand of the request
-// itself.
+// itself. User queries and service team requests go through the common handler and are then told
+// to their listener as well.
 void IMSocketManager::recCommonTimeOut(const MessageModelPtr& msg) {
     const CProtocolClientReq& req = msg->req;
     const std::string& cmd = req.cmd();
@@ -254,8 +270,16 @@
         if (auto d = imUserLastContactsRespDelegate.lock()) d->getUserLastContactsFailed();
         return;
     }
-    // After this, a late reply finds no asker and goes to queryUserDelegate instead. Erasing a
-    // number that was never registered does nothing.
-    if (cmd == "user" && sub == "query") queryAskers_.erase(msg->seq);
+    // After this, a late reply finds no asker and goes to queryUserDelegate instead.
+    std::shared_ptr<IMSocketQueryUserProtocol> queryListener;
+    if (cmd == "user" && sub == "query") {
+        queryListener = takeQueryListener(queryAskers_, msg->seq, queryUserDelegate);
+    }
+    // The common handler comes before the listeners, so one that starts a new request from its
+    // callback and shows the loading indicator for it does not have it hidden again.
     recCommonTimeOutDelegate(msg);
-}
+    if (queryListener) queryListener->queryUserInfoTimeOut(msg);
+    if (cmd == "statis" && sub == "tessel") {
+        if (auto d = tesselTeamDelegate.lock()) d->tesselTeamTimeOut(msg);
+    }
+}
